The renderer description tests check a refused icon only at indexes where nothing is stored, so a refusal that damages an icon already there goes unnoticed. No test uses the last icon index or the smallest accepted side, stores a second icon at a used index, or fetches an icon after the icons are released or after a request that ran out of memory. Please cover these cases, including that served data is the renderer's own copy. Control points show these icons to users, so a stale or missing one should fail a test.

The icon test stores its icons, remembers the description text in `listed`, and then calls `setIconData` with one bad argument per row. After each call it compares the whole description with `listed`. That comparison is strong, but the rows are aimed at the wrong entries. The comment under the table says that all rows but the first use the free index 3, so an icon accepted by mistake would add an entry. That catches a wrong acceptance and nothing else.

The other way a refusal can go wrong is by damaging what is already stored. Suppose `setIconData` released the old entry before it checked the arguments. With the present rows, a width of 7 at index 3 clears an entry that is empty anyway, the description still equals `listed`, and the row passes. With the same width at index 2, the stored icon disappears from the list and the comparison fails. So I want rows that aim at indexes 0 and 2, which the two `setIconData` calls above the table have stored.

Three such rows are enough. One fails on the width, one on the missing MIME type and one on having neither URL nor data. The last goes to index 0, which is listed but has no data to serve, and the other two go to index 2. The fetch of index 2 runs after these rows and expects the complete bytes with status 200, so it also shows that the refusals left the data intact. The comment has to change with the table, because its sentence about index 3 would no longer hold for the rows at the end.

The fetch table has a gap of a similar sort. It asks for index 12 as the number out of range, but a bound that is wrong by one lets 10 through and still refuses 12. The header sets `UPNP_RENDERER_ICON_COUNT` to 10, so 10 is the first index that must answer 404. I add that row and keep 12.

The limits also need checking from the accepted side. The contract of `setIconData` refuses an index above 9 and a side below 8, so index 9 and a side of 8 must be taken. Instead of a single icon at the corner, I fill all ten entries in one loop. Each icon is 8 wide and `8 + index` high, so index 0 is exactly 8 by 8 and index 9 is 8 by 17. A limit written as "at most 8 is refused" would reject all ten, and an index limit one too low would lose the last.

Filling everything also settles whether the entries stay apart. The loop reuses one buffer and writes a different last byte into it for each icon, 1 for index 0 up to 10 for index 9. If the renderer kept the caller's pointer, every entry would refer to the same buffer. The check therefore must not put the expected byte back into that buffer, since a kept pointer would then serve the right value by accident. I overwrite the byte with 0xff after the loop and build the expected body in a separate string. For index 3 the answer must end in 4, whereas a kept pointer would give 0xff.

Storing a second icon at a used index is ordinary behaviour for an application that changes its picture, so it gets a test of its own. It walks one index through four states: a PNG from memory, a JPEG from memory, an icon with both a URL and data, and the PNG again. After each step the list must hold exactly one icon with the new type and the new address. The path on the renderer must then answer according to the new state, not the old one.

The third of those steps deserves attention. The header says that an icon with a URL is announced with it and keeps no data, even if the caller passes some. So after a step with both, the list shows the URL, and the renderer's path for index 4 answers 404. If the data of the previous step survived, the same fetch would answer 200 with an outdated picture. The last step goes back to data, which shows that a URL from the previous step does not linger either.

The two pictures differ in length, 13 and 9 bytes, and each has a zero byte inside. A shorter replacement served with the old length would return extra bytes, and data treated as a C string would be cut at the zero. I check `Content-Type` only for the 200 answers, as the existing loop does. That loop compares the body only for a 200 too, so I make no claim about what a 404 carries.

These tests need the same request that the fetch loop now builds by hand: a GET with the URL copied in, both range fields set to `HTTP_RANGE_NONE`, the handler called and the answer taken. Copying those lines into two more tests and two single checks would hide what each one is about. I move them into a static member of the fixture next to `input()`, named `fetch_icon`, which returns the `RawAnswer`. The existing loop then calls it and keeps its checks on status, body and type. A free function would work as well, but the fixture already holds the shared starting point for these tests.

The release check is also half done. After `releaseIconsData()` the test only looks for `<iconList>` in the description. A release that dropped the list text but left the entries would pass while the handler went on serving old data. Fetching index 2 afterwards and expecting 404 closes that, because the same URL answered 200 a few lines earlier.

The last place is the test with the memory limit. Its loop makes the handler fail with `upnp_mem_fail_after(0)`, lifts the limit and expects a 500 with an empty body. Nothing then shows that the stored icon survived the failed request. Fetching index 1 once more without the limit must give 200 and the complete bytes of `png`. This also confirms that the 500 came from the limit and not from an icon that was never stored.

I considered also testing `setIconData` itself under the memory limit, since the header promises that lack of memory changes nothing. I leave it out, because such a test depends on which allocator the stored copies come from, and that still has to be checked. The same goes for partial requests, as the meaning of the range fields for icons is not something I want to guess at here. Every expectation I do add follows from the header's contract or from answers the present tests already require.

@@ -78,6 +78,18 @@
     in.base_url = "http://192.168.1.5:9085/";
     in.udn = "uuid:56017672-656c-4d65-6469-0011223344aa";
     return in;
+  }
+
+  // The handler's answer to a GET of an icon's url, as it went out on the wire.
+  static zm_test::RawAnswer fetch_icon(const std::string &url) {
+    zm_test::PairRequest pair;
+    pair.get()->method = HTTP_METHOD_GET;
+    snprintf(pair.get()->URL, sizeof pair.get()->URL, "%s", url.c_str());
+    // No range is asked for, so a stored icon is answered with its complete data and status 200.
+    pair.get()->range_start = HTTP_RANGE_NONE;
+    pair.get()->range_end = HTTP_RANGE_NONE;
+    upnp_xml_send_renderer_device_icons(pair.get());
+    return pair.take();
   }
 };
 
@@ -316,10 +328,14 @@
       {__LINE__, 3, 48, 48, nullptr, nullptr, png, sizeof png},
       {__LINE__, 3, 48, 48, "image/png", "", nullptr, 0},
       {__LINE__, 3, 48, 48, "image/png", nullptr, png, 0},
+      {__LINE__, 2, 7, 48, "image/png", nullptr, png, sizeof png},
+      {__LINE__, 2, 48, 48, nullptr, nullptr, png, sizeof png},
+      {__LINE__, 0, 48, 48, "image/png", "", nullptr, 0},
   };
   // The rows fail in turn on the index, the width, the height, an empty and a null type, a source
-  // that is neither URL nor data, and data of length 0. All but the first use the free index 3, so
-  // an icon accepted by mistake would add an entry.
+  // that is neither URL nor data, and data of length 0. The rows with the free index 3 would add an
+  // entry if the icon were accepted by mistake. The last three aim at icons already stored, which
+  // a refusal must leave as they are.
   for (const Refused &r : refused) {
     setIconData(r.index, r.width, r.height, 24, r.mime, r.url, r.data, r.length);
     EXPECT_EQ(upnp_renderer_build_device_description(input()), listed) << "line " << r.line;
@@ -342,6 +358,7 @@
       {__LINE__, "/KVRDeviceDescription/Icon/2", 200, std::string(reinterpret_cast<const char *>(png), sizeof png)},
       {__LINE__, "/KVRDeviceDescription/Icon/7", 404, ""},
       {__LINE__, "/KVRDeviceDescription/Icon/0", 404, ""},
+      {__LINE__, "/KVRDeviceDescription/Icon/10", 404, ""},
       {__LINE__, "/KVRDeviceDescription/Icon/12", 404, ""},
       {__LINE__, "/KVRDeviceDescription/Icon/x", 404, ""},
       {__LINE__, "/KVRDeviceDescription/Icon", 404, ""},
@@ -349,16 +366,7 @@
   // Index 0 answers 404 although it is listed, because there is only a URL and no data to send. An
   // empty index, one out of range, one that is no number and a missing one give 404 as well.
   for (const Fetch &f : fetches) {
-    zm_test::PairRequest pair;
-    pair.get()->method = HTTP_METHOD_GET;
-    snprintf(pair.get()->URL, sizeof pair.get()->URL, "%s", f.url);
-    // No range is asked for, so the complete data with status 200 is expected.
-    pair.get()->range_start = HTTP_RANGE_NONE;
-    pair.get()->range_end = HTTP_RANGE_NONE;
-    upnp_xml_send_renderer_device_icons(pair.get());
-    // The answer is taken after the handler has returned and is then checked for its status, body
-    // and type.
-    zm_test::RawAnswer answer = pair.take();
+    zm_test::RawAnswer answer = fetch_icon(f.url);
     EXPECT_EQ(answer.status, f.status) << "line " << f.line;
     if (f.status == 200) {
       EXPECT_EQ(answer.body, f.body) << "line " << f.line;
@@ -368,6 +376,68 @@
 
   releaseIconsData();
   EXPECT_EQ(upnp_renderer_build_device_description(input()).find("<iconList>"), std::string::npos);
+  // The data is gone with the list: the path that answered 200 above finds nothing now.
+  EXPECT_EQ(fetch_icon("/KVRDeviceDescription/Icon/2").status, 404);
+}
+
+// All entries can be used at once, the last index and a side of 8 included,
+// and each serves its own copy of the data it was given.
+TEST_F(RendererDescriptionTest, EveryIconEntryServesItsOwnCopy) {
+  unsigned char data[] = {'i', 'c', 'o', 'n', 0, 0};
+  // One buffer serves for all icons; only its last byte tells them apart.
+  for (uint32_t index = 0; index < UPNP_RENDERER_ICON_COUNT; ++index) {
+    data[5] = static_cast<unsigned char>(index + 1);
+    setIconData(index, 8, 8 + index, 24, "image/png", nullptr, data, sizeof data);
+  }
+  // An entry that kept the pointer instead of a copy would serve this byte.
+  data[5] = 0xff;
+  const std::string icons = element(upnp_renderer_build_device_description(input()), "iconList");
+  EXPECT_EQ(cp_test::count_of(icons, "<icon>"), static_cast<int>(UPNP_RENDERER_ICON_COUNT));
+  for (uint32_t index = 0; index < UPNP_RENDERER_ICON_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    const std::string url = UPNP_RENDERER_ICON_URL "/" + std::to_string(index);
+    EXPECT_EQ(cp_test::count_of(icons, "<url>" + url + "</url>"), 1);
+    std::string expected("icon\0", 5);
+    expected += static_cast<char>(index + 1);
+    zm_test::RawAnswer answer = fetch_icon(url);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, expected);
+  }
+}
+
+// An icon stored at a used index takes the place of the old one in the list
+// and in the answers.
+TEST_F(RendererDescriptionTest, ANewIconReplacesTheOldOne) {
+  // Different lengths, so a replacement sent with the old length would show.
+  const std::string first("first\0picture", 13);
+  const std::string second("other\0one", 9);
+  const std::string path = UPNP_RENDERER_ICON_URL "/4";
+  struct Step {
+    int line;
+    const char *mime, *url;
+    std::string data;
+  };
+  // The third icon has both a URL and data: the URL is announced and the data is not kept.
+  const Step steps[] = {
+      {__LINE__, "image/png", nullptr, first},
+      {__LINE__, "image/jpeg", nullptr, second},
+      {__LINE__, "image/jpeg", "/pictures/icon.jpg", second},
+      {__LINE__, "image/png", nullptr, first},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.line);
+    setIconData(4, 48, 48, 24, s.mime, s.url, s.data.data(), static_cast<uint32_t>(s.data.size()));
+    const std::string icons = element(upnp_renderer_build_device_description(input()), "iconList");
+    EXPECT_EQ(cp_test::count_of(icons, "<icon>"), 1);
+    EXPECT_EQ(element(icons, "mimetype"), s.mime);
+    EXPECT_EQ(element(icons, "url"), s.url ? std::string(s.url) : path);
+    zm_test::RawAnswer answer = fetch_icon(path);
+    EXPECT_EQ(answer.status, s.url ? 404 : 200);
+    if (!s.url) {
+      EXPECT_EQ(answer.body, s.data);
+      EXPECT_EQ(answer.header("Content-Type"), s.mime);
+    }
+  }
 }
 
 // The seek modes the AVTransport description lists are those the renderer
@@ -564,6 +634,10 @@
     EXPECT_EQ(answer.status, 500) << "line " << c.line;
     EXPECT_EQ(answer.body, "") << "line " << c.line;
   }
+  // The failed request has not harmed the stored icon: with memory back it is served whole.
+  zm_test::RawAnswer recovered = fetch_icon("/KVRDeviceDescription/Icon/1");
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_EQ(recovered.body, std::string(reinterpret_cast<const char *>(png), sizeof png));
   upnp_ini_file_release();
 }
 
